`object get --config` has no way to try out a command before it runs. Someone who writes a configuration with `${K}` placeholders finds out only by starting the download whether every placeholder has a value, and what happens to a file that is already there. For a large object or a script, that is late.

Please add a `--dry-run` option for `--config`. It should fetch nothing and report what the command would do with its destination. It should fail where `--if-exists` refuses, and name the placeholders that no `--param` fills as wrong usage. With `-o -`, standard output must stay empty. An `s3://` address with `--dry-run` is refused.

Today a configured download has no rehearsal. Once the arguments are accepted, `run` goes either to `stream`, to `getFileTo` or to `getFile`, and each of these is a real transfer, unless `getFileTo` refuses the target or keeps the file that is there. Whether the command is right can therefore be learnt only by running it.

Two mistakes are easy to make. The first is a placeholder with no matching parameter. The documentation of `createAndStartOnlineDownloadTaskFor` says that this ends in a "Template Parsing Error" with code 10003, so the library does notice it, but only when a download is being started. The second is a wrong idea of what `--if-exists` does with the file that is there. `replace` in particular leaves nothing to look at afterwards.

I want the answer to come from the code that decides in the real case. For `-o` that is `detail::prepare`, called in `getFileTo` with `options.ifExists.value_or(IfExists::kFail)`. I move this call into a small helper, `placeFor`, which both the download and the rehearsal use. If the default policy in this call ever changes, the two cannot drift apart in what they refuse or keep. It also means that a refusal by `prepare` reaches the user as the same error in both cases, through `failed(errorOf(place.error()))`.

`prepare` runs before the stage is begun and before anything is fetched, and its result carries `kept`, `directory` and `store`. From that I infer that it only looks and that the writing is done by `store`. This still has to be checked, because a `prepare` that reserved a name would leave a trace after a dry run.

`prepare` says whether a file is kept, but these lines use nothing of it that says whether one would be replaced or numbered. So `actionFor` asks `std::filesystem::exists` for the target and combines the answer with the policy. Under `kReplace` an existing file gives "replace", under `kNumber` it gives "number", and everything else is "create". The remaining case is deliberate: if a file appears between `prepare` and this question under the failing policy, the report must not claim that it would be replaced.

Without `-o` I report no path. The help says that the name contains the seconds of the download, so a path computed now would be wrong a second later. The report then only says that the object goes into the documents directory.

For the placeholders, the simplest source is the JSON text of the configuration, which `Value::textValue` gives. `unfilledPlaceholders` looks for `${` and reads up to the closing brace. It also stops at a quotation mark or a backslash. The quotation mark matters most: a stray `${` inside some value would otherwise run on through the following entries to a later brace, and the message would then quote parts of the configuration, possibly a key. A name that JSON has to escape is left to the library, since the escaped spelling would not match the parameter.

I scan the result of `objectConfiguration`, not the bare file, because the help says that `--header` wins over "headers". A placeholder in a header that the command line overrides should not be reported. Each name is listed once, however often it occurs, and all of them go into one message, so that the user corrects the command in one go.

A missing parameter becomes wrong usage through `CommandArguments::reject`, in the same check that already refuses impossible combinations. I considered doing this for real downloads too, but that would replace the library's error with another one for commands that fail that way now. Only `--dry-run` gets the early check. A parameter given with an empty value counts as given, because it is present in the dictionary.

Take a configuration whose "endpointUrl" ends in `/${bucket}/${fileId}`, with `--param fileId=photos/ann.jpg` and nothing for the bucket. Under the present lines the command passes the check, and the library is left to refuse it. With `--dry-run` the scan finds `bucket` and `fileId`, only the first is missing from the parameters, and the command is refused with "no --param for ${bucket}".

Now let the bucket be given too, with `-o ann.jpg --if-exists number`, while `ann.jpg` exists. Today the command fetches the whole object before the user can see that a second file results. With `--dry-run`, `kept` is empty, the file exists and the policy is `kNumber`, so the action is "number" and the text is "Would download photos/ann.jpg under a numbered name beside ann.jpg". With `--if-exists keep` the action is "keep", and the text gives the size of the existing file and says that nothing is fetched.

Streaming needs care, because whatever reads the pipe expects the object's bytes. The report is therefore written with `note`, as `stream` does with its closing remark, and the success text is empty. For a file, the report is the ordinary success text. With `--json` the result dictionary carries "dryRun" and "action", so a script can tell it apart from a finished download; "FilePath" is there when `-o` names a file, and for "number" it is the name that is taken already.

An `s3://` address goes through `getFromStore`, which chooses its own file name when no `-o` is given. A rehearsal written here would have to guess at that, so I refuse the combination with "--dry-run needs --config". The refusal stands before the early return to `completeStore`, since anything after that return is skipped for a store. The placeholder check stands at the very end, where exactly one of address and configuration has been enforced and `options.config` has a value.

The dry run contacts no server and does not begin a stage, so it promises nothing about credentials, about the object being there, or about write permission in the directory. The help describes it as a report on what the command would do with its destination, which is as far as it goes.

Tests should pin down that a dry run with a complete configuration succeeds with no server to talk to and leaves the directory unchanged. They should cover each action with an existing and a missing target, the failure under the default policy where the target exists, and empty standard output with `-o -`. For placeholders, a name used twice should appear once in the message, and a `${` without a closing brace before the next quotation mark should not be reported. A download without the option should behave as before, including the error for a missing placeholder.

@@ -23,12 +23,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace varo::cli {
 
@@ -49,7 +53,7 @@
            [--access-key K] [--secret-key-file FILE]
            [-o FILE] [--if-exists fail|replace|keep|number] [--resume]
        varobinary [GLOBAL] object get --config FILE [--param K=V]... [--options FILE]
-           [-o FILE] [--if-exists fail|replace|keep|number]
+           [-o FILE] [--if-exists fail|replace|keep|number] [--dry-run]
 
 {}  --config FILE           without ADDRESS: JSON object with the configuration of the download, as the library
                           takes it: "endpointUrl" (or "domain" and "relativepath"),
@@ -69,6 +73,11 @@
   --resume                of s3://: keep what has arrived where the command fails, is
                           interrupted or killed, as hidden files beside FILE, and go on there
                           when it is run again with --resume
+  --dry-run               of --config: fetch nothing, and say what the command would do with
+                          its destination: create, replace or number a file, or keep the one
+                          that is there ("action" with --json). It fails where --if-exists
+                          does. With '-o -' standard output stays empty and a note says it.
+                          A placeholder ${{K}} that no --param fills is wrong usage then
 
 Without -o the file has the last part of KEY as its name in the downloads directory, or, of
 --config, is downloads/SECONDS_FILEID in the documents directory, with the slashes of FILEID
@@ -100,12 +109,23 @@
   std::optional<std::string> output;
   // Allowed only with an s3 address and a file; declare rejects it with --stream or --config.
   bool resume = false;
+  /// Only tell what the command would do. Allowed only with --config; declare rejects it with an s3
+  /// address.
+  bool dryRun = false;
   /// None: `kFail` for `output`, else `kReplace`.
   std::optional<IfExists> ifExists;
 };
 
 // The parameter key that also names the download in output and results.
 constexpr char kFileId[] = "fileId";
+
+// The key under which the result of --dry-run says what would happen, and what it can say.
+constexpr char kAction[] = "action";
+constexpr char kActionStream[] = "stream";
+constexpr char kActionCreate[] = "create";
+constexpr char kActionReplace[] = "replace";
+constexpr char kActionNumber[] = "number";
+constexpr char kActionKeep[] = "keep";
 
 Outcome failed(ErrorPtr error) { return {Outcome::Kind::kFailure, std::move(error)}; }
 
@@ -113,6 +133,39 @@
 std::string nameOf(const ObjectGetOptions& options) {
   const std::string id = options.params[kFileId].textValue();
   return id.empty() ? "object" : printable(id);
+}
+
+/// The names of the placeholders ${K} in `configuration` that `params` has no value for, each once.
+std::vector<std::string> unfilledPlaceholders(const Dictionary& configuration,
+                                              const Dictionary& params) {
+  constexpr std::string_view kOpening = "${";
+  const std::string text = Value(configuration).textValue();
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(kOpening); at != std::string::npos;
+       at = text.find(kOpening, at)) {
+    const std::size_t begin = at + kOpening.size();
+    // A quotation mark ends the JSON text that the placeholder would be in: what follows it is
+    // another entry, perhaps a secret. A name that JSON escapes is left to the library.
+    at = text.find_first_of("}\"\\", begin);
+    if (at == std::string::npos) break;
+    if (text[at] != '}') continue;
+    std::string name = text.substr(begin, at - begin);
+    if (params[name].isMissing() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+/// Refuses, as wrong usage, a configuration with placeholders that no parameter fills.
+void requireFilledPlaceholders(const GlobalOptions& global, const ObjectGetOptions& options) {
+  // As the download gets it: --header may have replaced a header with a placeholder.
+  const Dictionary configuration = objectConfiguration(global, *options.config);
+  std::string missing;
+  for (const std::string& name : unfilledPlaceholders(configuration, options.params)) {
+    missing += fmt::format("{}${{{}}}", missing.empty() ? "" : ", ", printable(name));
+  }
+  if (!missing.empty()) CommandArguments::reject("object get", "no --param for " + missing);
 }
 
 /// Starts the download. The blocks say how it goes on.
@@ -183,11 +236,16 @@
   return published(result, (*staged)->publish(result[binary::kFilePath].textValue()));
 }
 
+/// Where a file for `target` goes. The download and --dry-run both ask here, so they agree.
+auto placeFor(const ObjectGetOptions& options, const std::string& target) {
+  // Without --if-exists the policy is kFail.
+  return detail::prepare(target, options.ifExists.value_or(IfExists::kFail));
+}
+
 /// Into the file that -o names.
 Outcome getFileTo(Session& session, const ObjectGetOptions& options, const std::string& target) {
-  // Without --if-exists the policy is kFail. When prepare reports kept, the existing file is the
-  // result and nothing is fetched.
-  const auto place = detail::prepare(target, options.ifExists.value_or(IfExists::kFail));
+  // When the place reports kept, the existing file is the result and nothing is fetched.
+  const auto place = placeFor(options, target);
   if (!place) return failed(errorOf(place.error()));
   if (place->kept) {
     // The kept file's result uses the fileId parameter as its id.
@@ -277,6 +335,70 @@
       outcome, {.success = nothing, .failure = describeObjectFailure, .about = {nameOf(options)}});
 }
 
+/// What a download would do to `target`, which `placeFor` has neither refused nor kept.
+const char* actionFor(const ObjectGetOptions& options, const std::string& target) {
+  std::error_code unknown;
+  if (!std::filesystem::exists(target, unknown)) return kActionCreate;
+  if (options.ifExists == IfExists::kReplace) return kActionReplace;
+  if (options.ifExists == IfExists::kNumber) return kActionNumber;
+  // It has come since `placeFor` looked, and would not be touched.
+  return kActionCreate;
+}
+
+/// What the command would do, as the result of --dry-run. Fetches nothing.
+Outcome planned(const ObjectGetOptions& options) {
+  Dictionary plan{{"id", options.params[kFileId]}, {"dryRun", true}};
+  if (options.stream) {
+    plan.set(kAction, kActionStream);
+  } else if (!options.output) {
+    // No path: the name would have the seconds of the download in it.
+    plan.set(kAction, kActionCreate);
+  } else {
+    const std::string& target = *options.output;
+    const auto place = placeFor(options, target);
+    if (!place) return failed(errorOf(place.error()));
+    plan.set(kAction, place->kept ? kActionKeep : actionFor(options, target));
+    // Of kActionNumber this is the name that is taken; the number is chosen at the end.
+    plan.set(binary::kFilePath, place->kept ? place->kept->string() : target);
+  }
+  return {Outcome::Kind::kSuccess, std::move(plan)};
+}
+
+// One line without its end, since it is a note for some and the success text for others.
+std::string describePlan(const ObjectGetOptions& options, const Dictionary& plan) {
+  const std::string name = nameOf(options);
+  const std::string action = plan[kAction].textValue();
+  if (action == kActionStream) return fmt::format("Would write {} to standard output", name);
+  const std::string path = plan[binary::kFilePath].textValue();
+  if (path.empty()) return fmt::format("Would download {} into the documents directory", name);
+  if (action == kActionKeep) {
+    return fmt::format("Would keep {} ({}) and fetch nothing", printable(path),
+                       formatBytes(sizeOf(path)));
+  }
+  if (action == kActionReplace) {
+    return fmt::format("Would download {} and replace {} ({})", name, printable(path),
+                       formatBytes(sizeOf(path)));
+  }
+  if (action == kActionNumber) {
+    return fmt::format("Would download {} under a numbered name beside {}", name, printable(path));
+  }
+  return fmt::format("Would download {} to {}", name, printable(path));
+}
+
+/// Tells what the command would do, in place of doing it.
+int tellPlan(Session& session, const ObjectGetOptions& options) {
+  const Outcome outcome = planned(options);
+  // Whoever reads standard output expects the object's bytes there, and no report.
+  if (options.stream) {
+    session.output().note(describePlan(options, outcome.value.dictionaryValue()));
+  }
+  const auto success = [&options](const Dictionary& plan) {
+    return options.stream ? std::string() : describePlan(options, plan) + "\n";
+  };
+  return session.finish(
+      outcome, {.success = success, .failure = describeObjectFailure, .about = {nameOf(options)}});
+}
+
 void declare(CommandArguments& arguments, ObjectGetOptions& options) {
   declareStore(arguments, options.store, Presence::kOptional);
   arguments.parsed("--config", options.config, readJsonFile);
@@ -285,6 +407,7 @@
   arguments.flag("--stream", options.stream);
   declareOutput(arguments, options.output, options.ifExists);
   arguments.flag("--resume", options.resume);
+  arguments.flag("--dry-run", options.dryRun);
   arguments.check([&global = arguments.global(), &options] {
     if (options.stream && global.json) {
       CommandArguments::reject("object get", "--stream and --json exclude each other");
@@ -304,13 +427,20 @@
     if (options.resume && (options.stream || !options.store.isGiven())) {
       CommandArguments::reject("object get", "--resume needs s3://BUCKET/KEY and a file");
     }
-    // The store path leaves the rest to completeStore, so the rule below about --if-exists without
-    // -o applies only to --config.
+    if (options.dryRun && options.store.isGiven()) {
+      CommandArguments::reject("object get", "--dry-run needs --config");
+    }
+    // The store path leaves the rest to completeStore, so the rules below about --if-exists without
+    // -o and about placeholders apply only to --config.
     if (options.store.isGiven()) {
       return completeStore("object get", options.store, NeedsKey::kYes);
     }
     if (options.ifExists && !options.output) {
       CommandArguments::reject("object get", "--if-exists needs -o");
+    }
+    // A real download leaves this to the library, which has an error of its own for it.
+    if (options.dryRun) {
+      requireFilledPlaceholders(global, options);
     }
   });
 }
@@ -326,6 +456,7 @@
   }
   // Begun before any route is chosen, so the streaming route also has its output begun.
   session.output().begin(nameOf(options));
+  if (options.dryRun) return tellPlan(session, options);
   if (options.stream) return stream(session, options);
   const Outcome outcome =
       options.output ? getFileTo(session, options, *options.output) : getFile(session, options);
